The options that every command shares are described piecemeal. The name, placeholder and target of one option are repeated where options are declared, where values are unmarked, where empty values are checked and where the manual recognises them, so a new shared option can easily miss one of these places. This has already happened: `--lang=`, `--ref=` and `--ignore=` are told as a missing value, but `--output=` is not. Please describe each common option once and let these steps follow from that description. An empty `--output` should be told as a missing value, with FILE as what is missing. Other options, messages and defaults should stay as they are.

The options of every command are known to this source in several separate ways. `add_common_options` spells out names, placeholders and targets, the constructor lists the targets that may carry a mark, `take_common_options` asks the parser for some options by literal name, `fault_of_options` repeats names and placeholders for missing values, and `manual` recognises the options by the heading of their group. Nothing ties these places together, so consistency depends on whoever adds an option remembering all of them.

The gap with `--output` shows that this is more than a matter of taste. `fault_of_options` tests the language, the reference and the ignored rules for empty values, and the very next condition only asks whether `result_file` differs from "-". An empty result file passes that comparison as if it were an ordinary path. The constructor does register `result_file` for unmarking after the parse, so the value is known to be empty by then, but no check looks for that.

Take `--output=` as an example. After unmarking, `m_given.result_file` is an empty string. Under the present lines neither `--lang` nor `--ref` is at fault, `ignored` is empty, and the path "" goes on to the result file check. The command then probably fails when it tries to write a file without a name, which tells the user about a file instead of a missing value. Under the new lines the user gets the same message as for `--lang=`, with "--output" as the option and "FILE" as the missing part.

I want one description per option that holds its short name, long name, placeholder and phrase, and that stands beside its target. A plain constant table is the obvious form, but the targets have three types: `bool`, `std::string` and a vector of strings. They also live in `m_given`, whose struct has no name, so a table of member pointers would be clumsy and would need a variant for the types.

A function template that calls a visitor with each description and its target avoids this. `visit_common_options` takes `m_given` and a generic lambda, and overload resolution picks the right treatment for each target type. It also works on a const `m_given`, which `fault_of_options` and `manual` need because both are const. The header stays as it is, since everything new is local to this source.

Declaring an option then depends only on the type of its target. A flag disables the override, a text keeps the last value, and a list keeps every use with one value each. At present `--ignore` first receives `take_last` from the shared lambda and then `take_all`, so only the later policy counts. The list overload sets `take_all` directly, and the result for `--ignore a --ignore b` is still both rules.

The check of words such as "text|json" exists twice today, once in `command::option` and once in `add_choice`. Both split the placeholder and hand the words to `fault_of_choice`. I move this into one helper that does nothing when a placeholder has no choices. It can therefore be called for every common option, including flags, whose placeholder is empty, and `--format yaml` still gets the same message from the same function.

The test for an empty value needs care, because a rule and a path differ. For `--ignore`, a value that ends in a colon counts as incomplete, so "edge-space:" is refused. That must not spread to `--output`, where a file name may legitimately end in a colon, nor to the languages. So the overload for a single text looks only for emptiness, and the overload for a list keeps the colon rule, as `--ignore` is the only list among these options.

Whether an option was given also matters. The language is empty by default, and an empty default is no fault, which is why the present condition looks at `m_options.language` first. The new check asks the parser for the count of each option instead. The reference starts as "en" and the list of ignored rules starts empty, so for these two the additional question changes nothing.

The order of the checks stays stable. The visit goes in the order in which the options are declared today, so the language still comes before the reference, and the reference before the ignored rules. Only the first fault is kept. `--output` comes before these three, so a line with both `--output=` and `--lang=` now tells about `--output`, where today it tells about `--lang`. An empty `--format` or `--fail-on` is still refused earlier by its check of words.

In the constructor the visit hands every target to `keep_whole`, which now also receives the flags, the format and the severity. Flags are integral, and `keep_whole` should skip such targets, since it already serves numeric ones. For `--format` and `--fail-on` the extra unmarking has no effect, because a value with a mark in front is not among the allowed words and is refused before that.

In `manual`, the comparison with the group heading relies on translated text. If a translation used the same words for the common heading and for the ordinary one, every option would count as common. Asking whether the option carries a common option's long name is more direct. A command cannot declare a second option of that name, because the parser refuses duplicates, so no option of a command's own is mistaken for a common one.

Five long names are still needed outside the descriptions, for example when `take_common_options` lets `--format` win over `--json`. I give these names constants, which the descriptions also use, so they cannot drift apart. `names_input` uses the constant for `--output`, too. It keeps its literal for `--svg`, because that option belongs to a single command and not to the common ones.

A test should pin down that `--output=` and `-o ""` fail with the missing value message, naming "--output" and "FILE", and that `-o -` still means standard output. It should also check that `--lang=`, `--ref=`, `--ignore=` and `--ignore rule:` keep their messages. For the manual, it is worth checking that the nine common options are marked as common and that a command's own options are not.

@@ -51,6 +51,61 @@
     std::vector<ustring8> const words = zolt::strings::split_string(ustring8(value), "|");
     return {words.begin(), words.end()};
 }
+
+// The long names of those common options that this source also asks for one by one.
+constexpr char const* output_name = "--output";
+constexpr char const* format_name = "--format";
+constexpr char const* language_name = "--lang";
+constexpr char const* reference_name = "--ref";
+constexpr char const* ignore_name = "--ignore";
+
+// An option of every command, as it is typed and described.
+struct common_form {
+    char const* short_name; ///< "-o"; empty for none
+    char const* name;       ///< "--output"
+    char const* type;       ///< "FILE" or "text|json"; empty for a flag
+    phrase text;
+
+    // "-o,--output", as the parser reads them.
+    std::string names() const { return *short_name ? std::string(short_name) + "," + name : std::string(name); }
+};
+
+// Calls visit(form, target) for each option of every command, in the order of --help. This is the only list of
+// them: declaring, unmarking, the check for missing values and the manual all go through it.
+template <typename Given, typename Visitor>
+void visit_common_options(Given& given, Visitor const& visit) {
+    visit(common_form{"-q", "--quiet", "", phrase::quiet_option}, given.is_quiet);
+    visit(common_form{"-v", "--verbose", "", phrase::verbose_option}, given.is_verbose);
+    visit(common_form{"-o", output_name, "FILE", phrase::output_option}, given.result_file);
+    visit(common_form{"", format_name, "text|json", phrase::format_option}, given.format);
+    visit(common_form{"", "--json", "", phrase::json_option}, given.is_json);
+    visit(common_form{"", language_name, "LANGUAGE", phrase::lang_option}, given.language);
+    visit(common_form{"", reference_name, "LANGUAGE", phrase::reference_option}, given.reference);
+    visit(common_form{"", "--fail-on", "error|warning|note", phrase::fail_on_option}, given.fail_on);
+    visit(common_form{"", ignore_name, "RULE[:SCOPE]", phrase::ignore_option}, given.ignored);
+}
+
+// The type of its target decides how a common option is declared: a flag takes no value.
+CLI::Option* declare(CLI::App& app, common_form const& form, std::string const& about, bool& target) {
+    return app.add_flag(form.names(), target, about)->disable_flag_override();
+}
+
+// Of several texts the last one counts.
+CLI::Option* declare(CLI::App& app, common_form const& form, std::string const& about, std::string& target) {
+    return app.add_option(form.names(), target, about)->type_name(form.type)->take_last();
+}
+
+// Every use of a list is kept, one value per use.
+CLI::Option* declare(CLI::App& app, common_form const& form, std::string const& about,
+                     std::vector<std::string>& target) {
+    return app.add_option(form.names(), target, about)
+        ->type_name(form.type)
+        ->take_all()
+        ->allow_extra_args(false);
+}
+
+// Whether the line has the option, whatever the default of its target is.
+bool is_given(CLI::App const& app, char const* name) { return app.get_option(name)->count() != 0; }
 
 manual_option describe_option(CLI::Option const& option) {
     manual_option result;
@@ -85,7 +140,7 @@
     // out.
     constexpr std::array<std::string_view, 4> words{"FILE", "PATH", "OLD", "NEW"};
     std::string const word = option.get_positional() ? option.get_name(true) : option.get_type_name();
-    bool const is_written = option.check_lname("output") || option.check_lname("svg");
+    bool const is_written = option.check_name(output_name) || option.check_lname("svg");
     return !is_written && std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -148,6 +203,24 @@
     return texts.get(phrase::not_a_choice, {{"value", value}, {"words", join(words, ", ")}});
 }
 
+// A type such as "text|json" makes the value one of its words; a plain placeholder adds no check.
+void check_choices(CLI::Option& option, char const* type, program_messages const& texts) {
+    std::vector<std::string> const words = choices_of(type);
+    if (words.empty()) return;
+    option.check([words, &texts](std::string const& value) { return fault_of_choice(texts, words, value); });
+}
+
+// Whether a common option was left without its value, as in "--lang=", which marked and unmark turn into an
+// empty one. A flag has none to miss.
+bool lacks_value(bool) { return false; }
+bool lacks_value(std::string const& value) { return value.empty(); }
+
+// The only list is that of --ignore, where a rule with an empty scope such as "rule:" is not complete either.
+bool lacks_value(std::vector<std::string> const& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](std::string const& value) { return value.empty() || value.ends_with(':'); });
+}
+
 // Not less than 0.
 std::string fault_of_number(program_messages const& texts, std::string const& value) {
     std::size_t number = 0;
@@ -233,13 +306,7 @@
     // A name that starts with '-' is an option; taking one value per use means "--ignore a b"
     // gives "a" to the option and "b" to the next positional.
     if (*name == '-') added->allow_extra_args(false); // a list takes one value each time it is given
-    // A type such as "text|json" makes the value one of its words; a plain placeholder adds no
-    // check.
-    if (std::vector<std::string> const words = choices_of(type); !words.empty()) {
-        added->check([words, &texts = m_line->m_texts](std::string const& value) {
-            return fault_of_choice(texts, words, value);
-        });
-    }
+    check_choices(*added, type, m_line->m_texts);
     // Integral targets are checked as text first, so a negative number, one that is too large or a
     // word gets the program's own message.
     if constexpr (std::is_integral_v<Target>) {
@@ -334,9 +401,8 @@
     m_app->footer(get(phrase::program_notes));
     // The program does nothing by itself; exactly one command must be named.
     m_app->require_subcommand(1);
-    // These common options take text that may carry a mark, so each is unmarked after parsing.
-    for (std::string* const each : {&m_given.result_file, &m_given.language, &m_given.reference}) keep_whole(*each);
-    keep_whole(m_given.ignored);
+    // Common options may take text that carries a mark, so each is unmarked after parsing.
+    visit_common_options(m_given, [this](common_form const&, auto& target) { keep_whole(target); });
 }
 
 command_line::~command_line() = default;
@@ -447,29 +513,11 @@
 
 void command_line::add_common_options(CLI::App& app) {
     std::string const group = m_texts.get(phrase::common_options_heading);
-    auto const add = [&](CLI::Option* option, char const* type = "") {
-        option->group(group);
-        *type ? option->type_name(type)->take_last() : option->disable_flag_override();
-        return option;
-    };
-    auto const add_choice = [&](CLI::Option* option, char const* type) {
-        add(option, type)->check([this, type](std::string const& value) {
-            return fault_of_choice(m_texts, choices_of(type), value);
-        });
-    };
-    add(app.add_flag("-q,--quiet", m_given.is_quiet, describe(phrase::quiet_option)));
-    add(app.add_flag("-v,--verbose", m_given.is_verbose, describe(phrase::verbose_option)));
-    add(app.add_option("-o,--output", m_given.result_file, describe(phrase::output_option)), "FILE");
-    add_choice(app.add_option("--format", m_given.format, describe(phrase::format_option)), "text|json");
-    add(app.add_flag("--json", m_given.is_json, describe(phrase::json_option)));
-    add(app.add_option("--lang", m_given.language, describe(phrase::lang_option)), "LANGUAGE");
-    add(app.add_option("--ref", m_given.reference, describe(phrase::reference_option)), "LANGUAGE");
-    add_choice(app.add_option("--fail-on", m_given.fail_on, describe(phrase::fail_on_option)),
-               "error|warning|note");
-    // Every use of --ignore is kept, one value per use.
-    add(app.add_option("--ignore", m_given.ignored, describe(phrase::ignore_option)), "RULE[:SCOPE]")
-        ->take_all()
-        ->allow_extra_args(false);
+    visit_common_options(m_given, [&](common_form const& form, auto& target) {
+        CLI::Option* const added = declare(app, form, describe(form.text), target);
+        added->group(group);
+        check_choices(*added, form.type, m_texts);
+    });
 }
 
 void command_line::take_common_options() {
@@ -478,15 +526,14 @@
     m_options.result_file = m_given.result_file;
     // Taken from the count, so only an -o given on the line counts, whatever the default of
     // result_file is.
-    m_options.has_result_file = m_chosen->get_option("--output")->count() != 0;
-    bool const has_format = m_chosen->get_option("--format")->count() != 0;
+    m_options.has_result_file = is_given(*m_chosen, output_name);
     // --format wins over --json when both are given, so "--json --format text" gives text.
-    bool const is_json = has_format ? m_given.format == "json" : m_given.is_json;
+    bool const is_json = is_given(*m_chosen, format_name) ? m_given.format == "json" : m_given.is_json;
     m_options.format = is_json ? output_format::json : output_format::text;
     // The language is changed only when --lang was given; otherwise m_options keeps its own.
-    if (m_chosen->get_option("--lang")->count() != 0) m_options.language = usable_language(m_given.language);
+    if (is_given(*m_chosen, language_name)) m_options.language = usable_language(m_given.language);
     m_options.reference = usable_language(m_given.reference);
-    m_options.has_reference = m_chosen->get_option("--ref")->count() != 0;
+    m_options.has_reference = is_given(*m_chosen, reference_name);
     m_options.fail_on = parse_severity(m_given.fail_on);
     for (std::string const& text : m_given.ignored) m_options.ignored.push_back(parse_ignored(text));
 }
@@ -496,13 +543,14 @@
     auto const found = m_traits.find(m_chosen);
     // A command that set no traits is checked with default traits.
     command_traits const traits = found == m_traits.end() ? command_traits() : found->second;
-    // An empty value, or a rule with an empty scope such as "rule:".
-    auto const is_empty = [](std::string const& value) { return value.empty() || value.ends_with(':'); };
-    // Catches "--lang=", which marked and unmark turned into an empty value.
-    if (m_options.language && m_given.language.empty()) return describe_missing_value("--lang", "LANGUAGE");
-    if (m_given.reference.empty()) return describe_missing_value("--ref", "LANGUAGE");
-    if (std::any_of(m_given.ignored.begin(), m_given.ignored.end(), is_empty))
-        return describe_missing_value("--ignore", "RULE[:SCOPE]");
+    // The first common option that was given without its value is told. One that was not given keeps its
+    // default, which may be empty.
+    std::optional<ustring8> missing;
+    visit_common_options(m_given, [&](common_form const& form, auto const& value) {
+        if (!missing && is_given(*m_chosen, form.name) && lacks_value(value))
+            missing = describe_missing_value(form.name, form.type);
+    });
+    if (missing) return missing;
     if (m_options.result_file != "-") {
         // A result file may not be a file the command reads, unless the command declares that it
         // changes its input.
@@ -580,15 +628,17 @@
                                 m_texts.get(each.about), std::string(each.example)});
     for (CLI::Option const* const option : app.get_options()) {
         manual_option entry = describe_option(*option);
-        // A common option is recognized by its group heading, which add_common_options sets to
-        // this same text.
-        entry.is_common = option->get_group() == m_texts.get(phrase::common_options_heading);
+        // A common option is recognized by its long name, which no other option of a command can
+        // have; headings are translated and might coincide.
+        visit_common_options(m_given, [&](common_form const& form, auto const&) {
+            entry.is_common = entry.is_common || option->check_name(form.name);
+        });
         entry.is_trailing = option == traits.trailing;
         // A needed option is shown as required, although the parser itself does not require it.
         if (std::find(traits.needed.begin(), traits.needed.end(), option) != traits.needed.end())
             entry.is_required = true;
         // The choices of --ignore are the rule names of this command.
-        if (entry.names.front() == "--ignore") {
+        if (entry.names.front() == ignore_name) {
             for (manual_rule const& each : result.rules) entry.choices.push_back(each.name);
         }
         (option->get_positional() ? result.arguments : result.options).push_back(std::move(entry));
